The direction cell decides in two places whether the user has arrived: once when there is a heading and once when there is none. The arrival mark and the arrow are also hidden and shown through four separate pairs of calls, so the rule that the two are never shown together has to be checked branch by branch. Please simplify this so that arrival is decided once per update and that rule is stated in one place. A wrong arrival mark would mislead a person in need. What the cell shows must stay the same in every case.

The cell has two images for the same purpose, `imgCheck` for arrival and `imgImage` for the arrow, and at most one of them should be shown. Today that rule is not written down anywhere. It follows only from reading four pairs of `SetHidden` calls: one in `ShowUnknownBeforeFix`, one in `UpdateWhenKnown` for the case without a heading, and two in `UpdateDirection`. Each pair is correct, but anyone who touches a branch has to set both flags and get both right.

The second awkwardness is the control flow. `UpdateWhenKnown` branches on `hub_->HasHeading` first, and then each side asks `HasArrived()` for itself. `UpdateDirection` asks it to choose between the arrow and the arrival mark, and the path without a heading asks it to choose between the arrival mark and nothing. Yet the present comment already says that arriving needs no compass. The arrival answer therefore does not depend on the heading, and the order of the questions hides that.

I will ask `HasArrived()` first in `UpdateWhenKnown`, right after `ShowLabel()`. If it is true, the arrival mark is shown and the function returns. After that, the heading question has a simple meaning: with a heading, `UpdateDirection` points the arrow, and without one neither image is shown. The label condition shrinks from `!arrived && !fallback_` to `!fallback_`, because an arrived user never gets that far. `UpdateDirection` then loses its branch and only turns and shows the arrow.

For the visibility rule I want a small enum with the three possible states and one file-local function that sets both flags from it. A fourth state with both images shown cannot be expressed that way. A private member function would also work, but it would have to be declared in the class's header, and this is a detail that no other file needs. The function therefore takes the two image views as parameters. They have the same type and could be swapped by mistake, so every call passes them in the same order, `imgCheck` and then `imgImage`. Two booleans instead of the enum would bring back the combination I want to rule out.

Take a user who has arrived while `HasHeading` is true. The present lines enter `UpdateDirection`, compute the angle, find `HasArrived()` true, and set `imgCheck` to not hidden and `imgImage` to hidden. The new lines set the same two values before the heading is consulted. The only difference is that the angle is no longer computed for a user who does not see the arrow. The present code discards that angle too, so the transform of `imgImage` stays untouched in both versions.

Now take a user who has not arrived, with `HasHeading` false and `fallback_` false. The present lines call `SetHidden(true)` on both images and then set the label to the direction text, the separator and the `HeadingUnknownKey` text. The new lines pass the state for no mark, which also hides both, and set the same label. With `fallback_` true, the label from `ShowLabel()` stays in both versions.

Some details need to survive. The check for a missing fix must stay ahead of the arrival check, since without a position the distance means nothing. `HasArrived()` probably compares a distance with the hub's arrival limit, and its result for a distance that is not a number must still count as not arrived. I leave that function alone, and a false result still leads to the arrow when there is a heading. The comment about the missing heading also needs rewording, because by then arrival is already ruled out.

Tests should pin down the visible result for each combination: no fix, arrived with and without a heading, and not arrived with and without a heading. Each case should check both hidden flags, and the cases without a heading should check the label for both values of `fallback_`. For a user who has not arrived and has a heading, the rotation of `imgImage` is worth checking as well. These expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace zelvor {
+
+namespace {
+
+// What stands in the images' place: one of the two marks or neither, never both.
+enum class DirectionMark { None, Arrived, Arrow };
+
+void ShowMark(platform::UIImageView& check, platform::UIImageView& arrow, DirectionMark mark) {
+  check.SetHidden(mark != DirectionMark::Arrived);
+  arrow.SetHidden(mark != DirectionMark::Arrow);
+}
+
+} // namespace
 
 DirectionInfoTableCell::DirectionInfoTableCell()
     : UITableViewCell(CallAreaTexts::CellIdDirectionInfo) {}
@@ -85,8 +97,7 @@
   if (hub_->HasCurrentPosition) {
     return false;
   }
-  imgCheck->SetHidden(true);
-  imgImage->SetHidden(true);
+  ShowMark(*imgCheck, *imgImage, DirectionMark::None);
   SetLabelText(CallAreaSupport::PositionUnknownText(CallAreaTexts::DirectionLabelKey));
   return true;
 }
@@ -100,16 +111,19 @@
     return;
   }
   ShowLabel();
+  // Arriving needs no compass.
+  if (HasArrived()) {
+    ShowMark(*imgCheck, *imgImage, DirectionMark::Arrived);
+    return;
+  }
   if (hub_->HasHeading) {
     UpdateDirection();
     return;
   }
-  // The heading has never come, so the arrow cannot point. Arriving needs no compass; short of
-  // it the arrival mark would tell the person they are at the stored position.
-  const bool arrived = HasArrived();
-  imgCheck->SetHidden(!arrived);
-  imgImage->SetHidden(true);
-  if (!arrived && !fallback_) {
+  // The heading has never come, so the arrow cannot point, and the arrival mark would tell the
+  // person they are at the stored position.
+  ShowMark(*imgCheck, *imgImage, DirectionMark::None);
+  if (!fallback_) {
     SetLabelText(CallAreaSupport::Text(CallAreaTexts::DirectionLabelKey) +
                  CallAreaTexts::LabelSeparator +
                  CallAreaSupport::Text(CallAreaTexts::HeadingUnknownKey));
@@ -132,14 +146,8 @@
   const double angle = BearingHelper::DegToRad(BearingHelper::Bearing(
                            cur.Latitude(), cur.Longitude(), sto.Latitude(), sto.Longitude())) +
                        hub_->HeadingRadians.load();
-  if (!HasArrived()) {
-    imgCheck->SetHidden(true);
-    imgImage->SetHidden(false);
-    imgImage->SetTransform(platform::CGAffineTransform::MakeRotation(static_cast<float>(angle)));
-  } else {
-    imgCheck->SetHidden(false);
-    imgImage->SetHidden(true);
-  }
+  ShowMark(*imgCheck, *imgImage, DirectionMark::Arrow);
+  imgImage->SetTransform(platform::CGAffineTransform::MakeRotation(static_cast<float>(angle)));
 }
 
 void DirectionInfoTableCell::WillRemoveSubview(platform::UIView& subview) {
